The shipped bike and rider are only ever drawn solid in StockRider, although the renderer can also draw a rider see-through, as it does for a fading replayed rider. If that fading broke with the real models and textures, this test would not notice. Cover it from the existing side view. As the rider's alpha drops, the picture must come steadily closer to the empty field, yet the rider must still leave a trace when faint. Check this both with the shader programs and without them, and write half-faded previews for people to look at. The existing pictures and checks stay as they are.

The draw helper in StockRider sets the camera, paints a sky and a ground quad, and calls rider_draw with five arguments. rider_draw takes a sixth argument, alpha, which defaults to 1, and values below 1 draw the rider see-through. Because the helper leaves it out, each picture in this fixture shows a solid rider. The fading path is therefore never exercised here with the shipped bike, body and head.

The natural opening is an alpha parameter on draw, placed last and defaulting to 1. The existing calls keep compiling and pass the same value to rider_draw that they pass implicitly today. The side and front pictures that go to matches_reference are then drawn with the same inputs, so their references need no update.

To judge transparency I need something to compare with, and the best candidate is the background alone. Today the helper paints the field and the rider in one go, so there is no way to get the field by itself. I split the painting of the sky and the ground into draw_field and let draw call it before rider_draw. Both pictures then share the same camera, clear colour and quad, and any difference between them comes from the rider.

A reference picture of the faded rider would be the other option the file suggests. I decide against it for two reasons. matches_reference fails when the reference is missing, and a new image would have to be added to the source tree along with this test. A stored picture also only says that something changed, whereas the property that matters can be stated directly: the lower the alpha, the closer the picture is to the empty field. A preview at half alpha still gives a person something to look at.

The measure is the mean from frame_difference, which averages each pixel's largest channel difference. Take a black rider pixel in front of the sky, whose clear colour is 0.55, 0.7, 0.9, or about 140, 178, 230 in bytes. Solid, the pixel is 230 away from the sky in blue. With a single blended layer it is about 115 away at alpha 0.5 and about 57 at alpha 0.25. Where several parts overlap, the background shows through less, but it still contributes, so over the whole picture the mean should rise with alpha. The mean suits this better than far_share, which only counts pixels beyond a fixed step and could miss a faint rider.

The new test goes through alpha 0.25, 0.5 and 1 in that order and expects each mean to be strictly greater than the one before, starting from 0. The first comparison catches a rider that vanishes altogether at low alpha, because its mean would be 0. The later ones catch an alpha that is ignored: all three pictures would then be the same, and the check at 0.5 would fail because equal means are not greater. Under the present lines neither fault can show up, since the helper never passes an alpha at all. I set no absolute thresholds, because the exact means depend on the textures and the lighting and I have no basis for a number.

The loop runs once with shaders_active on and once with it off. The existing test already makes that switch to compare the processor's skinning with the shader programs, and transparency probably reaches the framebuffer by different routes in the two cases, so one passing says little about the other. A SCOPED_TRACE names the path, and the alpha is part of the failure message, so a failure points at the combination that broke. The field is drawn once and serves both passes, because it is painted with plain OpenGL calls and does not depend on shaders_active. The environment texture stays 0 throughout, so the chrome pass is skipped at each alpha and cannot distort the comparison.

Both tests need the same preparation: the programs built, the fonts loaded, the message ring cleared and the visual record created. I move those steps into load_visual, with their assertions and the explanatory text intact. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do now. The check that no warning was written stays in the first test, directly after the loading, and still reads the ring that the helper has just cleared. The side camera likewise becomes a member of the fixture, with unchanged values, so the faded pictures use the view that the reference already guards.

With two tests building programs in this fixture, cleaning up matters more than it did with one. I add programs_delete at the start of TearDown, while the window's context is still open, so that no program handles outlive the context they belong to. RenderTest::TearDown may already take care of this. Deleting them twice should be harmless, because programs_delete leaves the table empty and back at fixed function, though that still has to be checked against the base fixture.

Finally, the opening comment of the file mentions only the reference picture and the previews of a solid rider, so it has to mention the fading rider too. The half-faded previews get names of their own, bike-rider-side-faded and bike-rider-side-faded-fixed, following the existing habit of marking the picture without shader programs with "fixed". They therefore do not overwrite the previews written today.

@@ -1,5 +1,6 @@
-// The shipped bike and rider drawn by the renderer: a reference picture guards the drawing, and
-// previews from the side and from three-quarters in front are written for people to look at.
+// The shipped bike and rider drawn by the renderer: a reference picture guards the drawing, a fading
+// rider is measured against the empty field, and previews from the side, from three-quarters in front
+// and of the half-faded rider are written for people to look at.
 #include "render/rider_draw.h"
 
 #include "base/messages.h"
@@ -18,6 +19,8 @@
 
 struct StockRider : RenderTest {
     Rider* rider = nullptr;
+    // The camera beside the bike.
+    const float side_eye[3] = {13, 3.8f, 3.6f}, side_target[3] = {0, 3.3f, 3.6f};
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -32,12 +35,21 @@
         dBodySetRotation(rider->bodies[BodyForkUpper], turn);
     }
     void TearDown() override {
+        programs_delete(); // built by load_visual
         rider_destroy(rider);
         world_destroy();
         RenderTest::TearDown();
     }
-    // A field and a sky around the rider, lit by a low sun.
-    std::vector<uint8_t> draw(const float eye[3], const float target[3], RiderViewMode view) {
+    // Builds the shader programs and the rider's visual record with the bike's own textures.
+    void load_visual() {
+        ASSERT_TRUE(build_programs()) << "the test needs the shader programs";
+        g_render_choices.shaders_active = true;
+        load_fonts();
+        messages_clear();
+        ASSERT_TRUE(rider_visual_create(0, *rider, nullptr, nullptr, nullptr, nullptr));
+    }
+    // A field and a sky without the rider, lit by a low sun.
+    void draw_field(const float eye[3], const float target[3]) {
         set_camera(eye, target, 40, k_width, k_height);
         glClearColor(0.55f, 0.7f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -50,17 +62,18 @@
         glVertex3f(40, 0, 40);
         glVertex3f(40, 0, -40);
         glEnd();
-        rider_draw(0, *rider, view, eye, 0);
+    }
+    // The rider in that field; an alpha below 1 draws it see-through.
+    std::vector<uint8_t> draw(const float eye[3], const float target[3], RiderViewMode view,
+                              float alpha = 1) {
+        draw_field(eye, target);
+        rider_draw(0, *rider, view, eye, 0, alpha);
         return frame();
     }
 };
 
 TEST_F(StockRider, DrawsTheBikeAndRider) {
-    ASSERT_TRUE(build_programs()) << "the test needs the shader programs";
-    g_render_choices.shaders_active = true;
-    load_fonts();
-    messages_clear();
-    ASSERT_TRUE(rider_visual_create(0, *rider, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(load_visual());
     EXPECT_EQ(message_line(0)[0], 0) << message_line(0);
     const RiderVisual* v = rider_visual(0);
     ASSERT_NE(v, nullptr);
@@ -76,7 +89,6 @@
     }
     EXPECT_NE(v->number_texture, 0u);
 
-    const float side_eye[3] = {13, 3.8f, 3.6f}, side_target[3] = {0, 3.3f, 3.6f};
     const float front_eye[3] = {-7.5f, 5.5f, -6.5f}, front_target[3] = {0, 3.1f, 3.4f};
     std::vector<uint8_t> side = draw(side_eye, side_target, RiderViewOutside);
     std::vector<uint8_t> front = draw(front_eye, front_target, RiderViewOutside);
@@ -94,4 +106,25 @@
     EXPECT_LT(frame_difference(side, fixed).far_share, 0.05);
 }
 
+TEST_F(StockRider, ShowsMoreOfTheFieldAsItFades) {
+    ASSERT_NO_FATAL_FAILURE(load_visual());
+    draw_field(side_eye, side_target);
+    const std::vector<uint8_t> field = frame();
+    for (bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "with shader programs" : "without shader programs");
+        g_render_choices.shaders_active = shaders;
+        // The faintest rider still leaves a trace; each stronger one is further from the field.
+        double last = 0;
+        for (float alpha : {0.25f, 0.5f, 1.0f}) {
+            std::vector<uint8_t> picture = draw(side_eye, side_target, RiderViewOutside, alpha);
+            if (alpha == 0.5f)
+                write_preview(shaders ? "bike-rider-side-faded" : "bike-rider-side-faded-fixed", picture,
+                              k_width, k_height);
+            const double mean = frame_difference(field, picture).mean;
+            EXPECT_GT(mean, last) << "alpha " << alpha;
+            last = mean;
+        }
+    }
+}
+
 } // namespace
